When a font, palette, colour role, special character or mouse area entry in the screen definition file is bad, start-up stops with a message that can only give the file's path. A bad mouse area even uses the same text as a bad palette entry, so whoever maintains the file has to search all of it by hand. Let the language texts for these failures also state the section, the key and the value as written in the file, with an empty value for a missing entry. Texts that use only the path must read exactly as they do today.

Every loader here reports a bad entry through Fail, and Fail hands the language text exactly one argument: the wrapped path. The loaders know much more than that at the moment they give up. They have just read a particular key of a particular section, and they hold its value in a local buffer. All of that is lost when Fail returns 0.

The loss matters because the file is long and a failure is final. scr_LoadFonts goes through up to kScreenFontCount sections, and each section has numbers, words, a pitch and family, and a face name. One misspelt word in any of them, other than the family word or the face name, gives TEXT_BAD_FONT with the path. Start-up does not continue when scr_LoadScreenDefinition returns 0, so the person who made the typing error has only that one message to work from.

Mouse areas are the worst case. scr_LoadMouseAreas returns Fail(TEXT_BAD_COLOUR, path) both for too few parts and for a part that does not parse, and scr_LoadColors uses the same text for a bad palette entry. The two messages are therefore identical, and a reader of the message would probably look in the palette first. Naming the section settles that without a new text number, which would have to be declared in the header and added to the language libraries.

The formatter already makes this possible in a compatible way. A library text may use fewer arguments than the caller passes, so a text with one %s for the path gives the same result when three more strings follow it. I can therefore offer path, section, key and value in that order, and each language library can take up the extra ones when its wording is revised. The alternative is to append the location to the path string itself. That would show up at once, but it would change the wording of every existing message and put section names where the text expects a path, so I reject it.

The next question is how the location reaches Fail. In each of these failures the entry at fault is the one that was read last. Read is the single place that every section, key and value passes through, so it is the natural place to record them. I introduce a small DefinitionEntry with three character arrays, let Read fill it in, and let Fail take it as a third parameter. No loader has to assemble a description by hand, so none can describe the wrong key.

A file-level variable holding the last entry would need fewer signature changes. However, it would keep its content between calls, and a later failure that has nothing to do with an entry, such as an unreadable font file, could then report a stale section. Passing the entry explicitly avoids that. Fail gets a default of an empty DefinitionEntry, so the calls that concern a whole file stay as they are and supply three empty strings.

Split needs care. It uses strtok, which writes terminators into the text it is given. If it kept working directly on the value, the entry would be damaged before Fail could use it. Split therefore takes the value as const, copies it into a buffer supplied by the caller, and splits the copy. The parts point into that buffer, so the buffer has to live in the caller next to the parts array. Both buffers are kValueSize long, so the copy always fits.

Take SK3 in MouseAreas with the value "10 400 90 440 0x1C0D", where the button is missing. Split finds five parts, which is fewer than six, so the loader fails. Under the present lines the text receives only the path, and the value buffer already reads "10" because strtok has ended it after the first part. Under the new lines the text receives the path, "MouseAreas", "SK3" and the full "10 400 90 440 0x1C0D". A text with a single %s reads the same in both cases.

A missing palette entry is the second useful example. If key 7 is absent from ColorDefinitions, Read gives an empty value, Split returns 0 and the load fails with TEXT_BAD_COLOUR. The new arguments are then "ColorDefinitions", "7" and an empty string, which tells the reader that the line is absent or blank. In monochrome mode the section is "MonochromeDefinitions" instead, because the entry records the section that was really read.

The font functions follow the same pattern. ReadFontNumbers and ReadFontWords fill the entry that LoadFont receives from scr_LoadFonts, and only the Error result uses it. Empty and EndOfFonts are not failures and keep their meaning, and Failed still returns 0 at once because its message is already set. For the face name I let face point at the value inside the entry, so the length check and the code after it work on the same characters as before, and a face that is too long is reported under lfFaceName.

ReadNumberKey serves both the colour roles and the special characters, so it gets the entry as an extra parameter too. Its rule that a missing key yields 0 and counts as success does not change. A role "Color4" with the value "red" is reported with section "Colors", key "Color4" and value "red".

The sizes are simple to check. The longest section name used here is "MonochromeDefinitions" with 21 characters, and the longest key is "lfPitchAndFamily" with 16, so 24 bytes are enough for each. snprintf would shorten a longer name instead of overflowing. The message buffer holds 256 bytes, so a long path together with a long value can still be cut at the end. Whoever words a text should keep that in mind and may put the key before the path's less useful parts only if the formatter supports reordering, which I would have to check.

The value comes from a file that people edit, so it may contain a percent sign. That is harmless, because it is passed as an argument and never as the format text. I leave the value unwrapped: the blank after each backslash exists so that a long path can break across lines, whereas the value is most useful exactly as it stands in the file.

A test can point g_textLanguage at a function that returns "%s|%s|%s|%s" and then check the message for one bad entry of each kind: a font word, a palette entry, a colour role, a special character and a mouse area. The mouse area case should use a value with several parts, since that is what catches a value shortened by strtok. A further case should use a text with one %s and confirm that the result holds the path alone. One with a missing palette key should show an empty last field.

@@ -3,7 +3,8 @@
  * records and font objects, palette and colour roles, special characters and mouse areas.
  * scr_LoadScreenDefinition checks that the file exists, clears the fonts and runs the four loaders
  * in order, stopping at the first one that returns 0. Each loader returns 0 only after Fail has
- * put a language text with the file's path into g_msgBuffer. Fonts may name TrueType files;
+ * put a language text into g_msgBuffer. That text can name the file's path and, when an entry is
+ * bad, also the section, key and value of that entry. Fonts may name TrueType files;
  * scr_AddPrivateFont copies each one into the setting folder and registers the copy, and
  * scr_FreeFonts later removes and deletes those copies.
  */
@@ -122,8 +123,18 @@
   return true;
 }
 
-// Splits `text` in place at the separators; returns the number of parts.
-u32 Split(char* text, char** parts, u32 max, const char* separators = ", \t") {
+// The entry of the definition file that was read last. A loader that gives up on a bad entry does
+// so right after reading it, so this is the entry that the failure message names.
+struct DefinitionEntry {
+  char section[24] = "";
+  char key[24] = "";
+  char value[kValueSize] = "";  // as read; empty when the key is missing or has no value
+};
+
+// Copies `value` into `text`, a buffer of kValueSize bytes, and splits the copy at the separators;
+// returns the number of parts. The value itself stays whole for the failure message.
+u32 Split(const char* value, char* text, char** parts, u32 max, const char* separators = ", \t") {
+  std::snprintf(text, kValueSize, "%s", value);
   u32 n = 0;
   // strtok writes terminators into text and keeps hidden state between calls, so parts point into
   // text and two splits must not interleave. Tokens beyond max are dropped.
@@ -133,15 +144,20 @@
   return n;
 }
 
+// Reads one value into `entry` and records there which section and key it belongs to.
 // Returns the number of characters copied; 0 means the key is missing or its value is empty.
 // Longer values are cut to 80 characters.
-u32 Read(const char* path, const char* section, const char* key, char* value) {
-  return GetProfileString(section, key, "", value, kValueSize, path);
+u32 Read(const char* path, const char* section, const char* key, DefinitionEntry* entry) {
+  std::snprintf(entry->section, sizeof entry->section, "%s", section);
+  std::snprintf(entry->key, sizeof entry->key, "%s", key);
+  return GetProfileString(section, key, "", entry->value, kValueSize, path);
 }
 
 // Text n with the file's path, a blank after every backslash so that the
 // message can wrap, into the message buffer. Always 0.
-i32 Fail(u32 text, const char* path) {
+// The text is offered four strings in this order: path, section, key, value. It may use only the
+// first ones. The last three are empty when the failure concerns a whole file.
+i32 Fail(u32 text, const char* path, const DefinitionEntry& entry = DefinitionEntry{}) {
   char wrapped[kPathSize];
   u32 n = 0;
   // Stops two bytes short so that a backslash and its added blank both fit, with room for the
@@ -151,7 +167,8 @@
     if (*p == '\\') wrapped[n++] = ' ';
   }
   wrapped[n] = 0;
-  txt_FormatLibraryText(g_textLanguage, text, MSG_BUFFER_SIZE, g_msgBuffer, MSG_BUFFER_SIZE, {wrapped});
+  txt_FormatLibraryText(g_textLanguage, text, MSG_BUFFER_SIZE, g_msgBuffer, MSG_BUFFER_SIZE,
+                        {wrapped, entry.section, entry.key, entry.value});
   return 0;
 }
 
@@ -168,27 +185,28 @@
 
 // Reads the numbers of a font section into the record. A missing width,
 // escapement or orientation ends the font loading.
-FontResult ReadFontNumbers(const char* path, const char* section, LOGFONT* lf) {
+FontResult ReadFontNumbers(const char* path, const char* section, LOGFONT* lf,
+                           DefinitionEntry* entry) {
   i32* fields[] = {&lf->lfHeight, &lf->lfWidth, &lf->lfEscapement, &lf->lfOrientation};
   const char* keys[] = {"lfHeight", "lfWidth", "lfEscapement", "lfOrientation"};
-  char value[kValueSize];
   for (u32 i = 0; i < 4; ++i) {
     // A missing lfHeight marks the section as absent (Empty), so scr_LoadFonts skips that slot. A
     // section that has lfHeight but lacks a later number ends all font loading, and the slot is
     // not stored.
-    if (Read(path, section, keys[i], value) == 0) return i == 0 ? FontResult::Empty : FontResult::EndOfFonts;
-    if (!ParseDecimal(value, fields[i])) return FontResult::Error;
-  }
-  if (Read(path, section, "lfWeight", value) == 0) return FontResult::EndOfFonts;
+    if (Read(path, section, keys[i], entry) == 0) return i == 0 ? FontResult::Empty : FontResult::EndOfFonts;
+    if (!ParseDecimal(entry->value, fields[i])) return FontResult::Error;
+  }
+  if (Read(path, section, "lfWeight", entry) == 0) return FontResult::EndOfFonts;
   // The weight may be a named word or a plain number: "FW_BOLD" gives 700 and "650" gives 650.
-  if (!LookUp(kWeights, value, &lf->lfWeight) && !ParseDecimal(value, &lf->lfWeight)) {
+  if (!LookUp(kWeights, entry->value, &lf->lfWeight) &&
+      !ParseDecimal(entry->value, &lf->lfWeight)) {
     return FontResult::Error;
   }
   return FontResult::Loaded;
 }
 
 // The byte fields and the pitch and family.
-bool ReadFontWords(const char* path, const char* section, LOGFONT* lf) {
+bool ReadFontWords(const char* path, const char* section, LOGFONT* lf, DefinitionEntry* entry) {
   struct ByteKey {
     const char* key;
     const Word* table;
@@ -204,26 +222,27 @@
       {"lfClipPrecision", kClipPrecisions, std::size(kClipPrecisions), &lf->lfClipPrecision},
       {"lfQuality", kQualities, std::size(kQualities), &lf->lfQuality},
   };
-  char value[kValueSize];
   for (const ByteKey& k : keys) {
-    Read(path, section, k.key, value);
+    Read(path, section, k.key, entry);
     bool found = false;
     // A value that is missing from the key's table fails the whole font, which scr_LoadFonts
     // reports as a bad font.
     for (size_t i = 0; i < k.count && !found; ++i) {
-      if (std::strcmp(k.table[i].word, value) == 0) {
+      if (std::strcmp(k.table[i].word, entry->value) == 0) {
         *k.field = u8(k.table[i].value);
         found = true;
       }
     }
     if (!found) return false;
   }
-  Read(path, section, "lfPitchAndFamily", value);
-  char* parts[2];
+  Read(path, section, "lfPitchAndFamily", entry);
+  char text[kValueSize], *parts[2];
   i32 pitch = 0, family = 0;
   // The value is split at '|', blanks and tabs: "VARIABLE_PITCH | FF_SWISS" gives 2 + 32 = 34. The
   // pitch word must be known, while an unknown family word adds 0.
-  if (Split(value, parts, 2, "| \t") < 2 || !LookUp(kPitches, parts[0], &pitch)) return false;
+  if (Split(entry->value, text, parts, 2, "| \t") < 2 || !LookUp(kPitches, parts[0], &pitch)) {
+    return false;
+  }
   LookUp(kFamilies, parts[1], &family);
   lf->lfPitchAndFamily = u8(pitch + family);
   return true;
@@ -239,16 +258,17 @@
   return false;
 }
 
-FontResult LoadFont(const char* path, u32 slot) {
+// On Error, `entry` holds the entry at fault.
+FontResult LoadFont(const char* path, u32 slot, DefinitionEntry* entry) {
   char section[16];
   // Slot n reads section "Font<n>", from Font0 upward.
   std::snprintf(section, sizeof section, "Font%u", slot);
   LOGFONT lf;
-  const FontResult numbers = ReadFontNumbers(path, section, &lf);
+  const FontResult numbers = ReadFontNumbers(path, section, &lf, entry);
   if (numbers != FontResult::Loaded) return numbers;
-  if (!ReadFontWords(path, section, &lf)) return FontResult::Error;
-  char face[kValueSize];
-  Read(path, section, "lfFaceName", face);
+  if (!ReadFontWords(path, section, &lf, entry)) return FontResult::Error;
+  Read(path, section, "lfFaceName", entry);
+  const char* face = entry->value;
   // The face must fit lfFaceName together with its terminator.
   if (std::strlen(face) >= sizeof lf.lfFaceName) return FontResult::Error;
   // The private font is registered before the record is stored, so a failed copy or registration
@@ -263,11 +283,11 @@
 
 // A missing key is not an error: *out is set to 0 and true is returned. Only a value that is
 // present but not decimal fails.
-bool ReadNumberKey(const char* path, const char* section, const char* key, i32* out) {
-  char value[kValueSize];
+bool ReadNumberKey(const char* path, const char* section, const char* key, i32* out,
+                   DefinitionEntry* entry) {
   *out = 0;
-  if (Read(path, section, key, value) == 0) return true;
-  return ParseDecimal(value, out);
+  if (Read(path, section, key, entry) == 0) return true;
+  return ParseDecimal(entry->value, out);
 }
 
 }  // namespace
@@ -288,11 +308,12 @@
 
 i32 scr_LoadFonts(const char* path) {
   for (u32 slot = 0; slot < kScreenFontCount; ++slot) {
-    const FontResult r = LoadFont(path, slot);
-    // Error becomes text 91 naming the definition file. Failed already carries its own message.
-    // EndOfFonts ends loading with success, leaving later slots as cleared. Empty skips only this
-    // slot.
-    if (r == FontResult::Error) return Fail(TEXT_BAD_FONT, path);
+    DefinitionEntry entry;
+    const FontResult r = LoadFont(path, slot, &entry);
+    // Error becomes text 91 with the definition file and the entry at fault. Failed already carries
+    // its own message. EndOfFonts ends loading with success, leaving later slots as cleared. Empty
+    // skips only this slot.
+    if (r == FontResult::Error) return Fail(TEXT_BAD_FONT, path, entry);
     if (r == FontResult::Failed) return 0;
     if (r == FontResult::EndOfFonts) return 1;
   }
@@ -306,16 +327,17 @@
   // The colour mode picks which palette section is read.
   const char* section = g_screenColorMode ? "ColorDefinitions" : "MonochromeDefinitions";
   for (u32 n = 0; n < kPaletteSize; ++n) {
-    char key[8], value[kValueSize], *parts[3];
+    char key[8], text[kValueSize], *parts[3];
     std::snprintf(key, sizeof key, "%u", n);
-    Read(path, section, key, value);
+    DefinitionEntry entry;
+    Read(path, section, key, &entry);
     // Key "n" holds three numbers separated by commas, blanks or tabs: "255, 128, 0" sets
     // g_palette[n] to {255, 128, 0}. Fewer than three numbers fails, and any extra numbers are
     // ignored.
-    if (Split(value, parts, 3) < 3) return Fail(TEXT_BAD_COLOUR, path);
+    if (Split(entry.value, text, parts, 3) < 3) return Fail(TEXT_BAD_COLOUR, path, entry);
     for (u32 c = 0; c < 3; ++c) {
       i32 v;
-      if (!ParseDecimal(parts[c], &v)) return Fail(TEXT_BAD_COLOUR, path);
+      if (!ParseDecimal(parts[c], &v)) return Fail(TEXT_BAD_COLOUR, path, entry);
       g_palette[n][c] = u8(v);
     }
   }
@@ -323,8 +345,11 @@
     char key[16];
     std::snprintf(key, sizeof key, "Color%u", n);
     i32 v;
+    DefinitionEntry entry;
     // The roles "Color0" onward are optional; a missing role maps to palette entry 0.
-    if (!ReadNumberKey(path, "Colors", key, &v)) return Fail(TEXT_BAD_COLOUR_ROLE, path);
+    if (!ReadNumberKey(path, "Colors", key, &v, &entry)) {
+      return Fail(TEXT_BAD_COLOUR_ROLE, path, entry);
+    }
     g_logicalColors[n] = u8(v);
   }
   return 1;
@@ -341,8 +366,11 @@
                               {"File_End", &g_fileEndChar}};
   for (const Special& s : specials) {
     i32 v;
+    DefinitionEntry entry;
     // Each character is optional, but a value that is present must be decimal.
-    if (!ReadNumberKey(path, "SpecialCharacters", s.key, &v)) return Fail(TEXT_BAD_SPECIAL_CHAR, path);
+    if (!ReadNumberKey(path, "SpecialCharacters", s.key, &v, &entry)) {
+      return Fail(TEXT_BAD_SPECIAL_CHAR, path, entry);
+    }
     *s.global = u8(v);
   }
   return 1;
@@ -352,14 +380,16 @@
   std::memset(g_mouseAreas, 0, sizeof g_mouseAreas);
   for (u32 n = 0; n < kMouseAreaCount; ++n) {
     static const char* const kNamed[] = {"RCL", "MORE", "AREA", "MODE"};
-    char key[8], value[kValueSize], *parts[6];
+    char key[8], text[kValueSize], *parts[6];
     // Areas 0-7 use keys SK1-SK8, and areas 8-11 use the four named keys.
     if (n < 8) std::snprintf(key, sizeof key, "SK%u", n + 1);
     else std::snprintf(key, sizeof key, "%s", kNamed[n - 8]);
-    if (Read(path, "MouseAreas", key, value) == 0) continue;
+    DefinitionEntry entry;
+    if (Read(path, "MouseAreas", key, &entry) == 0) continue;
     // Six parts: left, top, right and bottom in decimal, the key code in hex and the button in
-    // decimal, for example "10 400 90 440 0x1C0D 0".
-    if (Split(value, parts, 6) < 6) return Fail(TEXT_BAD_COLOUR, path);
+    // decimal, for example "10 400 90 440 0x1C0D 0". A bad area shares its text with a bad palette
+    // entry; the section in `entry` tells the two apart.
+    if (Split(entry.value, text, parts, 6) < 6) return Fail(TEXT_BAD_COLOUR, path, entry);
     MouseArea& a = g_mouseAreas[n];
     i32 button;
     if (!ParseDecimal(parts[0], &a.left) || !ParseDecimal(parts[1], &a.top) ||
@@ -367,7 +397,7 @@
         !ParseHex16(parts[4], &a.keyCode) || !ParseDecimal(parts[5], &button)) {
       // A partly parsed area is reset so that it cannot match a click.
       a = MouseArea{};
-      return Fail(TEXT_BAD_COLOUR, path);
+      return Fail(TEXT_BAD_COLOUR, path, entry);
     }
     a.button = u8(button);
   }
